On small icons, such as 16 or 32 pixels, the gaps between the red bars and the lighter rim of the plate are thinner than a pixel. The bars blur into one red block and the plate's edge fades on dark panels. Both details should stay readable down to the smallest size, even if the row of bars is simplified there. Icons large enough to show them should not change.

Both details are laid out purely in units of the icon's side, so they shrink with it. In `bars`, the row runs from 0.15 to 0.85 and is split into `BARS` steps, nine of them, and a bar fills the part of its step between 0.16 and 0.84. The gap between two neighbours is therefore 0.32 of a step, about 0.0249 of the side. The rim is drawn where `plate > -RIM`, and `RIM` is 0.012. `Icon.h` promises that strokes never get thinner than about a pixel, but neither of these two places looks at the pixel size.

At 16 pixels, a step is about 1.24 pixels wide and the gap about 0.4 of a pixel, so averaging the samples in each pixel smears the bars together. The rim is about 0.19 of a pixel there and hardly tints the edge. At 32 pixels, the gap is still only about 0.8 of a pixel and the rim about 0.38.

For the rim, a lower bound of one `pixel` is enough. For the bars, widening the gaps alone does not work: with nine bars at 16 pixels, a gap of one pixel leaves each bar only about a quarter of a pixel. So I first thin out the row. When the gap of the full row is thinner than a pixel, `bars` takes every other entry of `BAR_HEIGHTS`, which gives five bars over the same width. At 32 pixels, the step becomes about 4.5 pixels and the gap about 1.4. At 16 pixels, the step is 2.24 pixels and the gap would still be about 0.7, so I also leave half a pixel free at each end of a step. That gives a gap of one pixel and a bar of about 1.24 pixels. The silhouette is coarser, but it still reads as separate bars.

The switch to five bars follows from the gap itself, so it needs no separate size limit: it applies up to 40 pixels, and from 41 on the row has nine bars again. The half-pixel rule only has an effect up to 22 pixels, because above that the ordinary 0.16 margin is already wider. The rim grows on icons up to 83 pixels, and from 84 on `RIM` is the larger value. The index stays in range, because the fifth bar reads entry 8. If rounding lands exactly on the end of the row, `within` is 0 and the function returns before it reads a height. The reflection has to use the same height as its bar, so I read that height once.

A test should render 16 and 32 pixels and check that the row between the floor and the bar tops alternates between red and darker columns, allowing for gaps that straddle two pixels. It should also check that the plate's edge at 16 pixels is clearly lighter than the plate just inside it. The limits at 40 and 41 pixels for the bars, and at 83 and 84 for the rim, are worth pinning down too.

@@ -109,27 +109,34 @@
     return light;
 }
 
-// The bars' colour at p, standing on the floor line, or transparent.
-Color bars(Point p) {
+// The bars' colour at p, standing on the floor line, or transparent. Where the gaps of the full
+// row would be thinner than a pixel, every other bar stands in for the row.
+Color bars(Point p, float pixel) {
     const float left = 0.15f, right = 0.85f;
-    const float step = (right - left) / BARS;
+    // A bar fills 0.16 to 0.84 of its step, so 0.32 of a step is the gap to the next one.
+    const int stride = 0.32f * (right - left) / BARS < pixel ? 2 : 1;
+    const int count = (BARS + stride - 1) / stride;
+    const float step = (right - left) / count;
     if (p.x < left || p.x >= right) {
         return Color{};
     }
     const int i = static_cast<int>((p.x - left) / step);
     const float within = (p.x - left) / step - i;
-    if (within < 0.16f || within > 0.84f) {
+    // The smallest icons need more room than that: half a pixel at each end of the step.
+    const float toEnd = std::min(within, 1.0f - within) * step;
+    if (within < 0.16f || within > 0.84f || toEnd < 0.5f * pixel) {
         return Color{};
     }
-    const float top = FLOOR_Y - BAR_HEIGHTS[i];
+    const float height = BAR_HEIGHTS[i * stride];
+    const float top = FLOOR_Y - height;
     if (p.y >= top && p.y < FLOOR_Y) {
-        const float up = (FLOOR_Y - p.y) / BAR_HEIGHTS[i];
+        const float up = (FLOOR_Y - p.y) / height;
         return Color::mix(Color::hex(0xb01414), Color::hex(0xff5a36), up * up);
     }
     // The floor mirrors the bars, fading with depth below it.
     const float below = p.y - FLOOR_Y;
-    if (below >= 0.0f && below < 0.6f * BAR_HEIGHTS[i]) {
-        return Color::hex(0xd02020).withCoverage(0.45f * (1.0f - below / (0.6f * BAR_HEIGHTS[i])));
+    if (below >= 0.0f && below < 0.6f * height) {
+        return Color::hex(0xd02020).withCoverage(0.45f * (1.0f - below / (0.6f * height)));
     }
     return Color{};
 }
@@ -155,9 +162,9 @@
             c = Color::mix(c, Color::hex(0x5a6080), 0.6f);
         }
     }
-    c = bars(p).over(c);
-    // A lighter rim keeps the plate's edge visible on dark panels.
-    if (plate > -RIM) {
+    c = bars(p, pixel).over(c);
+    // A lighter rim, at least a pixel wide, keeps the plate's edge visible on dark panels.
+    if (plate > -std::max(RIM, pixel)) {
         c = Color::mix(c, Color::hex(0x4a5478), 0.7f);
     }
     c.r = std::min(c.r, 1.0f);
